The tests for CutSubstring try a hand-picked list of positions and lengths and compare only the characters of the field. A mistake between the listed cases can slip through, and so can a result with the right characters taken from the wrong place in the line. I want the cut checked on a few short lines at every position and length around their size, plus the int32_t limits, including where in the line a non-empty field starts. Marker matching should get the same sweep on one line with several marker texts. The existing checks must stay, and a failure must say which input caused it.

The present check of CutSubstring is a table of CutCase entries. Each entry holds a line, a position, a length and the expected field, and the loop compares CutSubstring(c.s, c.position, c.length) with c.field. The entries are good documentation of the clamping rule, but each one pins a single point. The rule has several boundaries that interact: a position below 1, a position past the end, a length of 0 or less, and a field that reaches the end of the line. An off-by-one that appears only for some combinations is caught only if someone happened to write down that combination.

There is a second gap, and more table rows would not close it. CutSubstring returns a std::string_view, so the result has a place in the line as well as contents, but EXPECT_EQ against a std::string looks at the contents alone. Take the line "AAAA" with position 2 and length 2. The correct field is "AA" starting at the second character, but a cut starting at the first or third character also gives "AA". A content comparison accepts all three, and so it would accept a view into some other buffer that holds the same bytes.

I want a sweep, and a sweep needs expected values that do not come from the function under test. Repeating the arithmetic of CutSubstring in the test would repeat its mistakes, so I write the rule in a different form. FieldBySpec walks the line one character at a time, counts from 1, and keeps a character when its number is at or after the clamped first position and its distance from that position is less than the length. It has no early return for the empty cases. A length of 0 or below keeps no character because the distance is never negative once the first condition holds, and a position past the end is simply never reached.

A model can be wrong too, so it has to be tied to something written by hand. The existing table is the natural anchor: inside its loop I also compare FieldBySpec with c.field. The entry for "ABCDEF" at position 0 and length 3 expects "ABC". The model sets first to 1 and keeps characters 1 to 3, because their distances 0, 1 and 2 are below 3. A model that shortened the length for the low position would produce "AB" and fail there, before anyone trusts it in a sweep.

ProbeValues supplies the inputs for both positions and lengths. It gives every value from -2 to two past the size of the line, together with INT32_MIN and INT32_MAX. For "ABCDEF" that is -2 to 8 plus the two limits, so 13 values and 169 pairs, which is cheap. The limits matter because adding a position to a length overflows easily in 32 bits. For the same reason the model keeps its counters in int64_t and only subtracts, so it cannot overflow on those pairs itself.

The sweep runs over an empty line, a single character, "AAAA", "ABCDEF" and the four-byte string with an embedded NUL and a 0xFF byte. It compares the contents for every pair, and for each non-empty expected field it also checks that data() equals the start of the line plus the clamped offset. For "AAAA" at position 2 and length 2 that offset is 1, so a cut from the wrong place now fails. I leave the address of an empty field alone: CutSubstring returns a default view in those cases, and nothing in the rule promises an address for an empty field.

Marker matching is TextEquals applied to the cut field, so it deserves the same treatment. On the line "ab/cd/", Matches has to be true exactly when the marker text equals the model's field. At position 6 with length INT32_MAX the field is "/", so the text "/" matches there. At position 3 with length 2 the field is "/c", and "/" must not match. The texts also include the empty one, "AB" to show that case is not folded, and "/ " to show that a trailing blank counts.

With this many inputs a bare failure would be useless, so every iteration needs a trace. The table loop already builds one from the line, position and length. I move that expression into a small helper, Where, and use it in all three loops. The text for the table cases stays the same, and the marker sweep appends the text it compares against.

I considered replacing the table with the sweep, but the table states the intended behaviour in literals a reader can check at a glance, and the model depends on it. So every current expectation stays, and the sweeps come on top. The only other need is the includes for std::string_view and std::vector, which the test now names directly.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace xkt {
 namespace {
@@ -15,6 +17,30 @@
     int32_t length;
     std::string field;
 };
+
+std::string Where(const std::string& s, int32_t position, int32_t length) {
+    return "\"" + s + "\" at " + std::to_string(position) + " for " + std::to_string(length);
+}
+
+// The rule again, one character at a time: a second opinion on CutSubstring.
+std::string FieldBySpec(const std::string& s, int32_t position, int32_t length) {
+    const int64_t first = position < 1 ? 1 : position;
+    int64_t at = 0;
+    std::string field;
+    for (const char ch : s) {
+        ++at;
+        if (at >= first && at - first < length) field += ch;
+    }
+    return field;
+}
+
+// Positions and lengths to try on `s`: -2 to two past its size, and the int32_t limits.
+std::vector<int32_t> ProbeValues(const std::string& s) {
+    std::vector<int32_t> values = {INT32_MIN, INT32_MAX};
+    const int32_t last = static_cast<int32_t>(s.size()) + 2;
+    for (int32_t value = -2; value <= last; ++value) values.push_back(value);
+    return values;
+}
 
 TEST(TextFieldTest, CutSubstringClampsAsTheSpecSays) {
     const CutCase cases[] = {
@@ -37,8 +63,27 @@
         {std::string("a\0b\xFF", 4), 2, 3, std::string("\0b\xFF", 3)},
     };
     for (const CutCase& c : cases) {
-        SCOPED_TRACE("\"" + c.s + "\" at " + std::to_string(c.position) + " for " + std::to_string(c.length));
+        SCOPED_TRACE(Where(c.s, c.position, c.length));
+        EXPECT_EQ(FieldBySpec(c.s, c.position, c.length), c.field);
         EXPECT_EQ(CutSubstring(c.s, c.position, c.length), c.field);
+    }
+}
+
+TEST(TextFieldTest, CutSubstringIsAViewOfTheRightCharacters) {
+    const std::string lines[] = {"", "A", "AAAA", "ABCDEF", std::string("a\0b\xFF", 4)};
+    for (const std::string& line : lines) {
+        for (const int32_t position : ProbeValues(line)) {
+            for (const int32_t length : ProbeValues(line)) {
+                SCOPED_TRACE(Where(line, position, length));
+                const std::string expected = FieldBySpec(line, position, length);
+                const std::string_view field = CutSubstring(line, position, length);
+                EXPECT_EQ(field, expected);
+                // A field that is not empty points into the line itself, at the clamped position.
+                if (!expected.empty()) {
+                    EXPECT_TRUE(field.data() == line.data() + (position < 1 ? 0 : position - 1));
+                }
+            }
+        }
     }
 }
 
@@ -56,6 +101,19 @@
 // A line matches a marker when the field cut at its position and length equals its text.
 bool Matches(const std::string& line, int32_t position, int32_t length, const std::string& text) {
     return TextEquals(CutSubstring(line, position, length), text);
+}
+
+TEST(TextFieldTest, MarkerMatchesExactlyItsOwnField) {
+    const std::string line = "ab/cd/";
+    const std::string texts[] = {"", "/", "ab", "AB", "cd/", "/ "};
+    for (const std::string& text : texts) {
+        for (const int32_t position : ProbeValues(line)) {
+            for (const int32_t length : ProbeValues(line)) {
+                SCOPED_TRACE(Where(line, position, length) + " against \"" + text + "\"");
+                EXPECT_EQ(Matches(line, position, length, text), text == FieldBySpec(line, position, length));
+            }
+        }
+    }
 }
 
 TEST(TextFieldTest, MarkerMatchingEdgeCases) {
